A sound file can pass the Ogg check although its pages do not form one whole stream. Each page is tested alone, and the file only has to end with a page marked as last. A Vorbis file with lost, repeated or swapped pages, with pages after its last one, or with a second stream joined on therefore goes to the decoder, where it can play with a hole or stop short without a word. Please refuse such files with a message that says what is wrong and at which page. Files that fail today's page checks, or do not start with Vorbis, should keep their messages.

CheckPages walks the file page by page. For each page it tests the "OggS" marker, that the header, segment table and body fit in the remaining bytes, and that the checksum matches. From one page to the next it carries only its position, a counter for the messages and last_flags, which each page overwrites. After the loop, the one question about the file as a whole is whether the final page has the kEndOfStream bit.

That leaves a class of damage undetected. A checksum proves that a page is intact, but it says nothing about the page's neighbours. If a complete page drops out of the middle of a file, the remaining pages still pass their checksums, the walk still lands exactly on the next "OggS", and the final page still carries its end flag. CheckPages then returns an empty string, which means that the framing is sound.

This matters because the framing check exists to catch what the decoder does not report well. The class comment in the header says that the decoder plays damaged data as noise or cuts it short without a word. A missing page is exactly such damage: depending on where the hole falls, the result is probably either a jump in the sound or a bare decoder error number that does not help anyone repair the asset.

The information needed is already in the page header. Bytes 14 to 17 hold the serial number of the logical stream, bytes 18 to 21 hold the page's number within that stream, and the flag byte at offset 5 has a bit for the first page beside the one for the last. The present code reads only the flag byte and the checksum out of this group, so nothing new has to be derived from the audio data.

Take a file whose pages are numbered 0, 1, 2, 4 and 5, because number 3 was lost. Today all five pages pass, last_flags ends up with the end bit from number 5, and the result is empty. With the sequence check, the step from 2 to 4 is 2, so the result becomes "is damaged: 1 page is missing after page 3". Page 3 here is the third page in the file, because the messages in CheckPages already count from 1 in file order and I want both kinds to agree.

Swapped pages need more care. With the numbers 0, 1, 3, 2 and 4, the first irregular step is also 2, and reporting a missing page at that point would be wrong, since the page turns up right afterwards. CheckSequence therefore only remembers the first gap and goes on. The next step goes back from 3 to 2, so it returns "is damaged: page 4 is out of order". The remembered gap is returned only if the loop finishes without a worse finding.

The step is computed in uint32_t on purpose. The page number is a 32-bit field, and unsigned subtraction makes the move from 0xffffffff to 0 an ordinary step of 1. A step above 0x7fffffff is read as going backwards, and a step of 0 means that two neighbouring pages carry the same number, which gets its own message. I do not require the first page to be number 0, because a stream that starts its count elsewhere can still be complete.

Two Ogg files joined end to end are another case that passes today: each page is valid and the final page of the second file has the end flag. The decoder is opened for one stream, so the second part is probably lost or misread. CheckSequence treats a changed serial, or a first-page flag on any later page, as a second stream and says so. This test comes before the one for pages after the last page, because a joined file meets both conditions and the second stream is the more useful explanation.

I considered comparing the numbers directly inside the walk, with a few more variables beside last_flags. That would change which problem is reported for files that are already refused: a file with a lost page and a broken checksum further on would suddenly complain about the lost page. Collecting the headers first and checking their sequence after the end-flag test keeps the existing findings first and leaves their texts alone. It also separates what one page can show from what only the whole file can show.

Another option is to compare the number of decoded frames with the length that the stream declares. I do not trust that as a test of damage. It depends on how the decoder trims the start and end of a stream, so a healthy file could be refused over a few frames, and it could not name the page where the problem lies.

Files whose first stream is not Vorbis should not change. An Ogg file that opens with some other stream normally contains several, so the new check would answer that it holds a second stream, while the decoder probably has a more fitting message for what the file starts with. CheckPages therefore looks for packet type 1 and the name "vorbis" at the start of the first body, and returns an empty string when they are absent. The decoder then judges the file as it does now.

The memory cost is small. A PageHeader is one byte and two 32-bit numbers, 12 bytes with padding, while the smallest possible page is 27 bytes, so the stored headers stay below half the size of the file. Keeping them also makes last_flags unnecessary, because the final flags are pages.back().flags. That call is safe: an empty input returns early, so the loop has stored at least one page when it ends normally. The page counter becomes pages.size() at the top of each round.

The serial, the page number and the checksum are all 32-bit values with the low byte first, so the expression that assembled the stored checksum moves into ReadUint32, together with the explanation of the widened top byte. The checksum comparison then reads offset 22 through the same function. Both new reads happen after the length checks have established that the fixed header is present. The comment at the top of the file also has to say that CheckPages now passes the headers on to CheckSequence.

Tests can start from a valid multi-page sound. Removing a middle page should give the missing-page message, swapping two middle pages the out-of-order message, and doubling a middle page the message about a repeated number. Joining two sounds with different serials should report the second stream. A file with both a removed page and a later checksum failure should still report the checksum. The clip cache and the sound file tests load through DecodeFile, so it still has to be checked that the game's own sounds all pass. Ordinary encoders number their pages consecutively, so they probably do.

@@ -1,12 +1,14 @@
 /*
  * Reads a sound file into memory, walks its Ogg pages, then decodes the whole stream to 16-bit
  * samples. DecodeFile checks the size and loads the bytes; Decode runs CheckPages first, and only
- * framing that passes reaches stb_vorbis. CheckPages and DecoderProblem return sentence endings
- * such as "is empty", which Decode puts after the sound's name in an EngineError. A failure
- * throws, so a partly decoded sound is not returned.
+ * framing that passes reaches stb_vorbis. CheckPages tests each page by itself, then hands the
+ * headers to CheckSequence, which tests that they form one whole stream. Both of them and
+ * DecoderProblem return sentence endings such as "is empty", which Decode puts after the sound's
+ * name in an EngineError. A failure throws, so a partly decoded sound is not returned.
  */
 #include "engine/audio/OggDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -22,8 +24,24 @@
 
 // The fixed part of a page header; the segment table follows it, with its entry count in byte 26.
 constexpr size_t kPageHeaderBytes = 27;
-// A bit of the flag byte at offset 5 of the page header.
+// Bits of the flag byte at offset 5 of the page header.
+constexpr uint8_t kBeginOfStream = 0x02;
 constexpr uint8_t kEndOfStream = 0x04;
+// A Vorbis stream opens with these bytes: packet type 1, then the name of the codec.
+constexpr std::array<uint8_t, 7> kVorbisStart = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+
+// What CheckSequence needs to know of a page.
+struct PageHeader {
+  uint8_t flags;
+  uint32_t serial;  // the same for all pages of one logical stream
+  uint32_t number;  // goes up by one with each page of the stream
+};
+
+// Ogg stores its numbers with the low byte first. The top byte is widened to unsigned before the
+// shift, as 0x80 or more would otherwise reach the sign bit of an int.
+uint32_t ReadUint32(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
 
 std::string DecoderProblem(int error) {
   switch (error) {
@@ -38,6 +56,40 @@
     case VORBIS_ogg_skeleton_not_supported: return "holds an Ogg Skeleton stream, which is not supported";
     default: return "cannot be decoded (stb_vorbis error " + std::to_string(error) + ")";
   }
+}
+
+// Whether the body of the first page opens a Vorbis stream. The page must have passed its own
+// checks, so that its segment table is known to lie within the bytes.
+bool StartsWithVorbis(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> body = bytes.subspan(kPageHeaderBytes + bytes[26]);
+  return body.size() >= kVorbisStart.size() &&
+         std::equal(kVorbisStart.begin(), kVorbisStart.end(), body.begin());
+}
+
+// Finds what no page shows by itself: a second stream, pages after the last one, and pages that
+// are repeated, out of order or missing. The messages count pages from 1 in file order, as those
+// of CheckPages do.
+std::string CheckSequence(std::span<const PageHeader> pages) {
+  std::string gap;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const PageHeader& before = pages[i - 1];
+    const PageHeader& page = pages[i];
+    const std::string here = "page " + std::to_string(i + 1);
+    // Comes first, as a file joined to another one also goes on after a last page.
+    if (page.serial != before.serial || (page.flags & kBeginOfStream) != 0)
+      return "holds a second Ogg stream from " + here + " on; only one stream is played";
+    if ((before.flags & kEndOfStream) != 0) return "is damaged: " + here + " comes after the last page";
+    // Unsigned, so the step from 0xffffffff to 0 is 1 and a step backwards is a huge one.
+    const uint32_t step = page.number - before.number;
+    if (step == 0) return "is damaged: " + here + " repeats the number of the page before it";
+    if (step > 0x7fffffffu) return "is damaged: " + here + " is out of order";
+    // Swapped pages leave a gap as well, so the first gap is kept back until no later page is
+    // found to go backwards.
+    if (step > 1 && gap.empty())
+      gap = "is damaged: " + (step == 2 ? "1 page is" : std::to_string(step - 1) + " pages are") +
+            " missing after page " + std::to_string(i);
+  }
+  return gap;
 }
 
 // Lets unique_ptr close the decoder on every way out, including the throws during decoding.
@@ -70,10 +122,10 @@
 std::string OggDecoder::CheckPages(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return "is empty";
   size_t at = 0;
-  int page = 0;
-  uint8_t last_flags = 0;
+  std::vector<PageHeader> pages;
   while (at < bytes.size()) {
     const std::span<const uint8_t> rest = bytes.subspan(at);
+    const size_t page = pages.size();  // how many pages have passed so far
     if (rest.size() < 4 || rest[0] != 'O' || rest[1] != 'g' || rest[2] != 'g' || rest[3] != 'S')
       return page == 0 ? "is not an Ogg file" : "is damaged: garbage after page " + std::to_string(page);
     // Each length check comes before the bytes it covers are read: first the fixed header, then
@@ -86,18 +138,16 @@
     // + 520 = 550 bytes.
     for (size_t s = 0; s < segments; ++s) length += rest[kPageHeaderBytes + s];
     if (rest.size() < length) return "is cut off inside page " + std::to_string(page + 1);
-    // Stored with the low byte first. The top byte is widened to unsigned before the shift, as
-    // 0x80 or more would otherwise reach the sign bit of an int.
-    const uint32_t stored = rest[22] | rest[23] << 8 | rest[24] << 16 | static_cast<uint32_t>(rest[25]) << 24;
-    if (PageChecksum(rest.first(length)) != stored)
+    if (PageChecksum(rest.first(length)) != ReadUint32(rest, 22))
       return "is damaged: page " + std::to_string(page + 1) + " fails its checksum";
-    // Overwritten by each page, so after the loop it holds the flags of the last one.
-    last_flags = rest[5];
+    pages.push_back({rest[5], ReadUint32(rest, 14), ReadUint32(rest, 18)});
     at += length;
-    ++page;
-  }
-  if ((last_flags & kEndOfStream) == 0) return "is cut off: it has no last page";
-  return {};
+  }
+  if ((pages.back().flags & kEndOfStream) == 0) return "is cut off: it has no last page";
+  // A file that opens with another kind of stream is left to the decoder, which can say more
+  // about it than that it holds several streams.
+  if (!StartsWithVorbis(bytes)) return {};
+  return CheckSequence(pages);
 }
 
 std::shared_ptr<const DecodedClip> OggDecoder::Decode(std::span<const uint8_t> bytes, const std::string& name) {
